`writeExrParts` should honour the `pixelType` of each `ExrChannel`. Today the field is ignored: every channel gets one type chosen for the whole part, so we cannot produce files that mix half colour, float depth and UINT ids, which our readers need to be tested against. Scan line, tiled and deep parts should all store a channel with the type it names. A channel left at -1 must be stored as it is now. For UINT, fractions are dropped and values outside the type's range are refused. An unknown code is refused too.

`ExrChannel` already carries a `pixelType`, documented as an `Imf::PixelType` code: 0 for UINT, 1 for HALF, 2 for FLOAT, and -1 for the file's type. `writeExrParts` accepts the same struct but does nothing with the field. The comment on the `LevelBuffers` constructor says so openly: storage depends on `p.pixel` alone. A caller who sets the field gets no error, only a file that differs from what was asked for.

The cause is that the type is decided per part in three separate places. The header loop computes one `type` from `p.pixel` and `p.deep` and inserts it for each channel. `LevelBuffers` branches on `p.pixel` and builds either a half slice or a float slice. `writeDeep` does not branch at all, and its pointers and `Imf::DeepSlice` are always float. None of the three looks at the channel.

A concrete input shows the effect. Take a part with `pixel` set to `ExrPixel::Half` and a channel named "id" with `pixelType` 0 and a sample of 70000. The channel is declared HALF today, and 70000 lies above the largest finite half, 65504, so the conversion gives infinity. With the channel's own type respected, the header declares UINT, the buffer holds the integer 70000, and a FLOAT read of that channel should return 70000.

The second example is a depth channel in the same Half part, with `pixelType` 2 and a sample of 0.1f. Today it is rounded to the nearest half, 0.0999755859375. Afterwards the channel is FLOAT and the original float goes into the file's buffer unchanged. An RGB channel beside it with `pixelType` -1 stays HALF, which is exactly the mixed layout that one type per part cannot express.

The declared type and the buffer type have to agree, because OpenEXR refuses a frame buffer whose slice type differs from the header's channel type. That rules out changing only the header loop. I want one function, `storedType`, to make the decision, with all three places calling it, so that they cannot drift apart. It also holds the existing default: HALF when the part asks for Half and is not deep, FLOAT otherwise.

That default keeps an oddity on purpose. A deep part with `pixel` set to Half stores FLOAT today, and callers that build a channel from just a name and samples should keep getting that. An explicit `pixelType` of 1 in a deep part is a different request, however, and there I want HALF to be written. This means `writeDeep` can no longer assume floats behind its pointers.

For the memory itself, I could add a third vector of unsigned values next to `halves` and `floats`, but then each user needs a three-way branch for its slice, and `writeDeep` needs the same again. Packing a channel into bytes of its stored type is simpler. `packSamples` converts once, `sampleSize` gives the stride, and both writers build a single slice from `type`, the data pointer and the size. `encodeSample` for TIFF already uses the same memcpy approach.

The lifetime rules do not change. `LevelBuffers` still owns what its `buffer` points into, and the outer vector is still sized before any slice is collected. In `writeDeep`, the per-pixel table becomes a table of `char*`, each entry stepping by the sample size instead of by one float. The slice still gets the table as its base and the distance between pointers as its x stride, while its last argument becomes the size of one sample of that type.

UINT needs a decision about values it cannot hold. Casting a float of -1 or below, a NaN or anything from 4294967296 upwards to `unsigned` is undefined behaviour in C++, so a fixture could differ between builds. I refuse such samples with `fail`, in a comparison written so that NaN fails it as well. Even -0.5 is refused, although truncation would give 0, because a negative sample in an id plane is most likely a mistake. Fractions such as 3.75 simply become 3, in line with how `encodeSample` treats integers. This matters in practice, since `exrPattern` is documented as giving signed values and will therefore be rejected for a UINT channel.

An unknown code, say 5, should not silently fall back to the part's type, because that would repeat the present problem in another form. `storedType` rejects it and names the channel. The header loop is the first caller, so the error arises before `Imf::MultiPartOutputFile` creates anything. It surfaces as `std::runtime_error` like the other failures, because the function's catch block rethrows through `fail`.

The reduced levels of tiled parts need no special care. They are filled with 7.0f, and that value converts exactly to half, float and unsigned, so the promise that other levels hold 7.0 remains true for each type. The sample count check keeps its place before the conversion in `LevelBuffers`, and in `writeDeep` I move it ahead of the packing, so a short plane is still reported before anything indexes it. Several comments become false with this change, notably the one about `pixelType` playing no part and the one about deep parts always being FLOAT, and they need rewording.

A test should write one scan line part and one tiled part that each mix channels with codes 0, 1, 2 and -1, then check the channel types in the header and compare the planes with `readExrPartReference`, which returns floats. A deep part with UINT and HALF channels deserves a case of its own, probably read back through OpenEXR's deep interface. Further cases should pin down that -1 gives HALF in a Half scan line part and FLOAT in a deep one, and that code 5 and a UINT sample of -1 both throw.

@@ -38,35 +38,67 @@
 // Takes minimum x, minimum y, maximum x, maximum y, all inclusive: {0, 0, 9, 4} is 10 by 5 pixels.
 Imath::Box2i box(const int (&w)[4]) { return Imath::Box2i(Imath::V2i(w[0], w[1]), Imath::V2i(w[2], w[3])); }
 
+// The type a channel has in the file: its own pixelType, or the part's type when that is -1. Deep
+// parts default to FLOAT even when the part asks for Half; only a channel's own type changes that.
+Imf::PixelType storedType(const ExrPart& p, const ExrChannel& c) {
+  if (c.pixelType == -1) return p.pixel == ExrPixel::Half && !p.deep ? Imf::HALF : Imf::FLOAT;
+  if (c.pixelType != Imf::UINT && c.pixelType != Imf::HALF && c.pixelType != Imf::FLOAT) {
+    fail("writeExrParts: unknown pixel type of " + c.name);
+  }
+  return static_cast<Imf::PixelType>(c.pixelType);
+}
+
+// Bytes of one sample in memory.
+std::size_t sampleSize(Imf::PixelType type) {
+  return type == Imf::HALF ? sizeof(Imath::half) : type == Imf::UINT ? sizeof(unsigned) : sizeof(float);
+}
+
+// Converts samples to `type` and packs them without gaps, sampleSize(type) bytes each. Halves are
+// rounded, and UINT drops the fraction. `name` is the channel's, for the error message.
+std::vector<char> packSamples(const std::string& name, const std::vector<float>& samples, Imf::PixelType type) {
+  const std::size_t size = sampleSize(type);
+  std::vector<char> bytes(samples.size() * size);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const float v = samples[k];
+    char* dst = bytes.data() + k * size;
+    if (type == Imf::HALF) {
+      const std::uint16_t h = Imath::half(v).bits();
+      std::memcpy(dst, &h, size);
+    } else if (type == Imf::UINT) {
+      // The cast is undefined outside 0 to 2^32 - 1. The negated test also catches NaN.
+      if (!(v >= 0.0f && v < 4294967296.0f)) fail("writeExrParts: sample outside the UINT range in " + name);
+      const unsigned u = static_cast<unsigned>(v);
+      std::memcpy(dst, &u, size);
+    } else {
+      std::memcpy(dst, &v, size);
+    }
+  }
+  return bytes;
+}
+
 // Channel buffers of one level for a frame buffer: the given samples, or `fill`.
 struct LevelBuffers {
   // These vectors own the memory that `buffer` points into, so the object has to outlive the write
   // call that uses the buffer. A copy's buffer would still point into the original.
-  std::vector<std::vector<Imath::half>> halves;
-  std::vector<std::vector<float>> floats;
+  std::vector<std::vector<char>> packed;
   Imf::FrameBuffer buffer;
 
   // A null `samples` fills each channel with `fill`; otherwise the list must follow the order of
-  // p.channels, because it is indexed alongside it. Storage depends on p.pixel alone, and a
-  // channel's own pixelType plays no part here.
+  // p.channels, because it is indexed alongside it. The types come from p.channels through
+  // storedType, for given samples and for `fill` alike.
   LevelBuffers(const ExrPart& p, const Imath::Box2i& window, const std::vector<ExrChannel>* samples, float fill) {
     const std::size_t w = static_cast<std::size_t>(window.max.x - window.min.x + 1);
     const std::size_t count = w * static_cast<std::size_t>(window.max.y - window.min.y + 1);
     // Sizing the outer vectors first keeps the inner ones in place while slices to them are
     // collected.
-    halves.resize(p.channels.size());
-    floats.resize(p.channels.size());
+    packed.resize(p.channels.size());
     for (std::size_t c = 0; c < p.channels.size(); ++c) {
       const std::string& name = p.channels[c].name;
       if (samples != nullptr && (*samples)[c].samples.size() != count) fail("writeExrParts: wrong sample count of " + name);
-      floats[c] = samples != nullptr ? (*samples)[c].samples : std::vector<float>(count, fill);
-      if (p.pixel == ExrPixel::Half) {
-        halves[c].assign(floats[c].begin(), floats[c].end());
-        buffer.insert(name, Imf::Slice::Make(Imf::HALF, halves[c].data(), window, sizeof(Imath::half),
-                                             sizeof(Imath::half) * w));
-      } else {
-        buffer.insert(name, Imf::Slice::Make(Imf::FLOAT, floats[c].data(), window, sizeof(float), sizeof(float) * w));
-      }
+      const Imf::PixelType type = storedType(p, p.channels[c]);
+      const std::size_t size = sampleSize(type);
+      packed[c] = packSamples(name, samples != nullptr ? (*samples)[c].samples : std::vector<float>(count, fill), type);
+      buffer.insert(name, Imf::Slice::Make(type, packed[c].data(), window, size, size * w));
     }
   }
 };
@@ -97,7 +129,7 @@
 }
 
 // Stores an ordinary plane as deep data with exactly one sample in each pixel. Deep frame buffers
-// are indirect: they hold a pointer per pixel, and the sample count slice says how many floats lie
+// are indirect: they hold a pointer per pixel, and the sample count slice says how many values lie
 // behind it.
 void writeDeep(Imf::MultiPartOutputFile& out, int index, const ExrPart& p) {
   Imf::DeepScanLineOutputPart part(out, index);
@@ -107,19 +139,21 @@
   std::vector<unsigned> sampleCounts(count, 1);
   // One pointer per channel and pixel. Both this table and `values` must stay unchanged until
   // writePixels returns, as the library follows the pointers only then.
-  std::vector<std::vector<float*>> pointers(p.channels.size(), std::vector<float*>(count));
-  std::vector<std::vector<float>> values(p.channels.size());
+  std::vector<std::vector<char*>> pointers(p.channels.size(), std::vector<char*>(count));
+  std::vector<std::vector<char>> values(p.channels.size());
   Imf::DeepFrameBuffer buffer;
   buffer.insertSampleCountSlice(
       Imf::Slice::Make(Imf::UINT, sampleCounts.data(), dw, sizeof(unsigned), sizeof(unsigned) * w));
   for (std::size_t c = 0; c < p.channels.size(); ++c) {
-    // The copy provides mutable floats to point at, because the part itself is const. Its size is
-    // checked before the loop below indexes it.
-    values[c] = p.channels[c].samples;
-    if (values[c].size() != count) fail("writeExrParts: wrong sample count of " + p.channels[c].name);
-    for (std::size_t k = 0; k < count; ++k) pointers[c][k] = &values[c][k];
-    buffer.insert(p.channels[c].name, Imf::DeepSlice(Imf::FLOAT, reinterpret_cast<char*>(pointers[c].data()),
-                                                     sizeof(float*), sizeof(float*) * w, sizeof(float)));
+    const ExrChannel& channel = p.channels[c];
+    // The count is checked before the loop below takes addresses of that many samples.
+    if (channel.samples.size() != count) fail("writeExrParts: wrong sample count of " + channel.name);
+    const Imf::PixelType type = storedType(p, channel);
+    const std::size_t size = sampleSize(type);
+    values[c] = packSamples(channel.name, channel.samples, type);
+    for (std::size_t k = 0; k < count; ++k) pointers[c][k] = values[c].data() + k * size;
+    buffer.insert(channel.name, Imf::DeepSlice(type, reinterpret_cast<char*>(pointers[c].data()), sizeof(char*),
+                                               sizeof(char*) * w, size));
   }
   part.setFrameBuffer(buffer);
   part.writePixels(dw.max.y - dw.min.y + 1);
@@ -160,10 +194,9 @@
         h.setTileDescription(Imf::TileDescription(static_cast<unsigned>(p.tileSize), static_cast<unsigned>(p.tileSize),
                                                   static_cast<Imf::LevelMode>(p.levelMode)));
       }
-      // Deep parts are declared FLOAT even when Half is asked for, because writeDeep supplies
-      // pointers to floats and the declared type must match the buffer.
-      const Imf::PixelType type = p.pixel == ExrPixel::Half && !p.deep ? Imf::HALF : Imf::FLOAT;
-      for (const ExrChannel& c : p.channels) h.channels().insert(c.name, Imf::Channel(type));
+      // The buffers written later take their types from storedType too, because OpenEXR refuses a
+      // buffer whose type differs from the declared one.
+      for (const ExrChannel& c : p.channels) h.channels().insert(c.name, Imf::Channel(storedType(p, c)));
       if (p.chromaticities.size() == 8) {
         const auto& c = p.chromaticities;
         Imf::addChromaticities(h, Imf::Chromaticities(Imath::V2f(c[0], c[1]), Imath::V2f(c[2], c[3]),
